The question bank promises its entries ordered by category and then by entry number, but no test states that order for the bank as a whole. Pin it down, and check that looking up an entry leads to the element at that position, so a misplaced category cannot go unnoticed.

The opening comment sums up what the tests cover: figures measured over the bank, chosen texts and rows compared word for word, and a drawn number followed to its entry. None of these is about the sequence of the bank as a whole. `bank.h` does promise one: `questionBank()` returns every entry, ordered by category and then entry number. Code that walks the span or computes a position from a category may rely on that, so the promise deserves its own check.

Suppose the ten entries of category 0 were placed ahead of those of category -1, with their texts and effects untouched. Counts and ranges taken per category would not change, and a lookup that searches by category and entry would probably still succeed. With the new test, the element at index 0 must have category -1 and entry 0, so the misplaced block fails at once. In the correct order, category 0, entry 3 is at index 13, and category 9, entry 9 is at index 109.

I walk the categories and entries in two nested loops and advance one index through the span. Checking only that neighbouring pairs ascend would be shorter, but it would accept a gap in the numbering. The loops take their bounds from the constants in `bank.h`, and the size is asserted first against the product of the same constants, 11 times 10, so a bank that is too short stops the test before the index runs past its end. A trace message names the category and entry of any failure.

At each step I also compare the address returned by `findEntry` with the address of the element. That ties lookup and sequence together, and a copy with equal texts would not pass. It assumes that `findEntry` returns pointers into the same storage as the span, which fits the header's description of constant data compiled into the game. The new test goes before the one on variant draws, so the opening comment can still call that one the last, and the comment gains a mention of the order check.

@@ -2,9 +2,9 @@
  * Pins down the content of the question bank and the way entries are looked up in it. The bank
  * holds eleven categories, -1 to 9, of ten entries; each entry has a question and three answers
  * with effects on sales, trust and stress. One test measures the whole bank against recorded
- * ranges and counts, two compare chosen texts and rows word for word, and the last follows a drawn
- * number to its entry. The expected figures are literal, so a wanted change of content means
- * working them out again here.
+ * ranges and counts, two compare chosen texts and rows word for word, one walks the bank in its
+ * promised order, and the last follows a drawn number to its entry. The expected figures are
+ * literal, so a wanted change of content means working them out again here.
  */
 #include <gtest/gtest.h>
 
@@ -280,6 +280,22 @@
   }
 }
 
+TEST(QuestionBank, EntriesRunByCategoryThenEntry) {
+  const auto bank = game::questionBank();
+  // Stops here on a wrong size, since the loops below index the whole bank.
+  ASSERT_EQ(bank.size(), std::size_t{game::kCategoryCount * game::kEntriesPerCategory});
+  std::size_t at = 0;
+  for (int category = game::kFirstCategory; category <= game::kLastCategory; ++category)
+    for (int entry = 0; entry < game::kEntriesPerCategory; ++entry) {
+      SCOPED_TRACE(::testing::Message() << "entry " << category << ", " << entry);
+      const BankEntry& e = bank[at++];
+      EXPECT_EQ(e.category, category);
+      EXPECT_EQ(e.entry, entry);
+      // Compares addresses, so the lookup must lead to this very element and not to a copy.
+      EXPECT_EQ(game::findEntry(category, entry), &e);
+    }
+}
+
 TEST(QuestionBank, VariantDrawFallsBackToTheDefaultEntry) {
   struct Case {
     int draw, entry;
